The company structure tests check units, warehouses and terminals unevenly. Refusing a repeated delete is checked for units only. In the bad-input checks, edits of warehouses and terminals are tried only against an id that does not exist. The list of writes that need empresa_editar omits creating a unit, and a manager holding that permission is seen making just one edit. Nothing covers a main warehouse giving up its mark to another one. Please cover these cases for all three kinds of record, keep every existing check, and confirm that refused calls leave the structure unchanged.

The service offers the same three writes, create, edit and delete, for three kinds of record: units, warehouses and terminals. The tests treat the kinds unevenly, and each uneven spot is a place where one handler could drift from the others without a test failing. I want the rules that are already pinned for one kind or one method to be pinned for the others too, without touching the checks that exist.

The clearest example is the end of the life-cycle test. The three EXPECT_FALSE lines prove that the unit, the warehouse and the terminal are all gone, but the repeated delete is sent for the unit alone. Suppose the terminal handler answers 200 to a DELETE that matches no row. Today the test sends only the unit's second delete, gets 404 and passes. With a loop over the three paths, the terminal's second delete is expected to answer 404, gets 200 and fails, and the failure message carries the path that misbehaved.

After that loop I compare a fresh snapshot with s, which at that point was taken after the successful deletes. That makes sure the repeated calls touch no other record. Reusing s avoids a further variable, because nothing reassigns it between the deletes and the comparison.

The bad-input table has a similar gap. Its last terminal edit names /estrutura/caixas/9, a record that does not exist, so it says nothing about how an edit of a real terminal treats a bad body. I put a group of PUT cases right after it, aimed at unit 2, warehouse 1 and terminal 1. They send a blank or overlong name, a code of the wrong type, a malformed or unknown unit, a non-boolean main mark and a code that another record uses.

The expected texts are the ones the service gives for the same faults on a create. The neighbouring terminal case, for instance, already expects the 409 text for CX1-FILIAL, and the PUT on terminal 1 expects the same sentence. Creates and edits probably share their field reading, and these cases hold them to the same answer whether they do or not.

I left some tempting combinations out. Moving warehouse 1 to a unit that does not exist could meet either the unknown-unit rule or the rule that protects stock, and a test should not fix an order that nobody has promised. The warehouse cases therefore stay in unit 1 and break one thing at a time. Terminal 1 has no open cash session in this test, so sending it to unit 3 should meet only the unknown-unit rule.

Deletes with a bad id do not fit that table well. Its body member is a plain json, so a DELETE row would have to send a null body, and turning the member into an optional would disturb the nested brace initialisers of the rows. A small pair of loops is simpler: three kinds and two ids, 99 and abc, each expecting 404. They sit before the snapshot comparison that follows the table, so that comparison also covers them. I check only the status there, because the wording of a delete's 404 is not something I can take from the existing checks.

The main mark deserves a test of its own. The refusal text tells the user to unmark the present main warehouse before choosing another, so the natural thing to pin down is that following this advice works. The test creates a second warehouse, Reserva, in unit 1 without the mark and then tries to edit the mark onto it. It expects a 409 that names Estoque Matriz. It then tries to carry the mark into unit 2, where the refusal should name Estoque Filial instead, which shows that the check looks at the target unit and not at the unit the warehouse comes from.

After those two refusals the snapshot has to equal the one taken before them. Then the seeded warehouse gives up the mark, Reserva takes it, and both edits answer 200. The next snapshot should show principal as 0 for warehouse 1 and 1 for Reserva. Finally the seeded warehouse asks for the mark back and is refused with Reserva's name, so the rule follows whoever holds the mark now and not the record that was seeded with it. I use ASSERT on the two edits that hand the mark over, because the rest of the test means nothing if either of them fails. Both pointers are also guarded before they are dereferenced.

The permission test claims in its name and its comment to cover the writes, but its guarded list goes from POST /estrutura/simples straight to PUT /estrutura/unidades/1. Creating a unit is absent. If that one route were registered without its permission code, a seller could POST {"nome": "X"} and get 201, and the present list would never send that request. With the row in place, the loop expects 403, receives 201 and fails, and the later comparison with before reports the extra unit as well. The comment that counts nine forbidden writes has to say ten.

The allowing side is thin too. A manager whose permission is empresa_editar renames terminal 1, and that is all. If the routes for units or warehouses asked for some other code, the seller would still be refused, the manager would wrongly be refused as well, and the test would not show it. I let the manager create a record of each kind, rename it and delete it, expecting 201, 200 and 200.

For warehouses and terminals I use unit 1, the same unit as the manager's existing edit, so that this part tests the permission and not access to a particular unit. The unit that the manager creates holds no warehouse, terminal or user, so it should be deletable. Since each record is deleted again, the snapshot must end up equal to before, which is why this loop runs ahead of the rename of terminal 1 and not after it.

I considered folding everything into one large table of kind, method and expected status. It would be shorter, but it would mix refusals, permissions and the hand-over of the mark, which depend on different starting states, and a failure would be harder to read. Keeping each group in the test that already owns its subject means that the snapshots taken there serve the new calls too.

No helper needs to change and no include is needed: the loops use std::string, initializer lists and the existing snapshot and findById. What still has to be checked against the running service is the assumption that edits word their refusals exactly as creates do. If one of them differs, that is just the kind of unevenness these cases exist to bring to light.

@@ -125,8 +125,13 @@
   EXPECT_FALSE(findById(s["unidades"], u));
   EXPECT_FALSE(findById(s["depositos"], d));
   EXPECT_FALSE(findById(s["caixas"], t));
-  // A second delete of the same id answers 404 rather than succeeding again.
-  EXPECT_EQ(cloud.call("DELETE", "/estrutura/unidades/" + std::to_string(u), std::nullopt, c.admin).status, 404);
+  // A second delete of the same id answers 404 rather than succeeding again, whatever the kind of
+  // record, and touches nothing else.
+  for (const std::string& gone : {"/estrutura/caixas/" + std::to_string(t),
+                                  "/estrutura/depositos/" + std::to_string(d),
+                                  "/estrutura/unidades/" + std::to_string(u)})
+    EXPECT_EQ(cloud.call("DELETE", gone, std::nullopt, c.admin).status, 404) << gone;
+  EXPECT_EQ(snapshot(cloud, c.admin), s);
 }
 
 TEST(Structure, RefusesBadInputWithAReasonAndChangesNothing) {
@@ -185,6 +190,24 @@
       {"POST", "/estrutura/caixas", {{"nome", "C"}, {"unidade_id", 1}, {"codigo", "CX1-FILIAL"}}, 409,
        "O código CX1-FILIAL já é usado pelo caixa Caixa 1 Filial."},
       {"PUT", "/estrutura/caixas/9", {{"nome", "C"}, {"unidade_id", 1}}, 404, "Caixa/terminal não encontrado."},
+      // Edits of records that exist are held to the same rules as creates.
+      {"PUT", "/estrutura/unidades/2", {{"nome", " "}}, 422, "Informe o nome da unidade."},
+      {"PUT", "/estrutura/unidades/2", {{"nome", std::string(121, 'x')}}, 422,
+       "O campo nome da unidade aceita até 120 caracteres."},
+      {"PUT", "/estrutura/unidades/2", {{"nome", "X"}, {"codigo", 7}}, 422,
+       "O campo código da unidade deve ser um texto."},
+      {"PUT", "/estrutura/depositos/1", warehouse("nome", ""), 422, "Informe o nome do estoque/depósito."},
+      {"PUT", "/estrutura/depositos/1", warehouse("unidade_id", "1"), 422,
+       "unidade_id deve ser o número de uma unidade."},
+      {"PUT", "/estrutura/depositos/1", warehouse("principal", "SIM"), 422,
+       "O campo principal deve ser verdadeiro ou falso."},
+      {"PUT", "/estrutura/depositos/1", warehouse("codigo", "est-filial"), 409,
+       "O código est-filial já é usado pelo estoque Estoque Filial."},
+      {"PUT", "/estrutura/caixas/1", {{"nome", "C"}, {"unidade_id", 0}}, 422,
+       "unidade_id deve ser o número de uma unidade."},
+      {"PUT", "/estrutura/caixas/1", {{"nome", "C"}, {"unidade_id", 3}}, 422, "Unidade não encontrada."},
+      {"PUT", "/estrutura/caixas/1", {{"nome", "C"}, {"unidade_id", 1}, {"codigo", "CX1-FILIAL"}}, 409,
+       "O código CX1-FILIAL já é usado pelo caixa Caixa 1 Filial."},
       {"POST", "/estrutura/simples", {{"nome", ""}}, 422, "Informe o nome da empresa/unidade."},
   };
   // Every case runs against the same company, so each must fail without side effects. Otherwise a
@@ -194,6 +217,12 @@
     EXPECT_EQ(a.status, k.status) << k.method << " " << k.path << " " << k.body.dump();
     EXPECT_EQ(a.detail(), k.detail) << k.method << " " << k.path << " " << k.body.dump();
   }
+  // A delete whose id names no record, numeric or not, answers 404 for each kind.
+  for (const char* kind : {"unidades", "depositos", "caixas"})
+    for (const char* id : {"99", "abc"}) {
+      std::string path = std::string("/estrutura/") + kind + "/" + id;
+      EXPECT_EQ(cloud.call("DELETE", path, std::nullopt, c.admin).status, 404) << path;
+    }
   // Equal snapshots show that none of the refused calls, including the 409 conflicts, changed any
   // record.
   EXPECT_EQ(snapshot(cloud, c.admin), before);
@@ -290,6 +319,52 @@
   // its removal.
   std::string path = "/estrutura/unidades/" + std::to_string(bare.body["id"].get<std::int64_t>());
   EXPECT_EQ(cloud.call("DELETE", path, std::nullopt, c.admin).status, 200);
+}
+
+// Hands the main mark of unit 1 from its seeded warehouse to a new one. A unit has one main
+// warehouse at most, so the mark must be given up before another warehouse takes it.
+TEST(Structure, TheMainMarkIsGivenUpBeforeAnotherWarehouseTakesIt) {
+  TestCloud cloud(withProvisioning());
+  Provisioned c = provisionCompany(cloud, "dona@m");
+  json seeded = {{"nome", "Estoque Matriz"}, {"codigo", "EST-MATRIZ"}, {"unidade_id", 1},
+                 {"principal", true}, {"ativo", true}, {"observacao", ""}};
+  json spare = {{"nome", "Reserva"}, {"codigo", "RES"}, {"unidade_id", 1},
+                {"principal", false}, {"ativo", true}, {"observacao", ""}};
+  Answer made = cloud.call("POST", "/estrutura/depositos", spare, c.admin);
+  ASSERT_EQ(made.status, 201) << made.raw;
+  std::int64_t r = made.body["id"];
+  std::string sparePath = "/estrutura/depositos/" + std::to_string(r);
+  json before = snapshot(cloud, c.admin);
+
+  // Refused while the seeded warehouse holds the mark, and likewise when carried into unit 2.
+  spare["principal"] = true;
+  Answer a = cloud.call("PUT", sparePath, spare, c.admin);
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.detail(), "A unidade já tem um estoque principal: Estoque Matriz. Desmarque-o antes de escolher outro.");
+  json moved = spare;
+  moved["unidade_id"] = 2;
+  a = cloud.call("PUT", sparePath, moved, c.admin);
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.detail(), "A unidade já tem um estoque principal: Estoque Filial. Desmarque-o antes de escolher outro.");
+  EXPECT_EQ(snapshot(cloud, c.admin), before);
+
+  // Doing what the refusal asks lets the new warehouse take the mark.
+  seeded["principal"] = false;
+  ASSERT_EQ(cloud.call("PUT", "/estrutura/depositos/1", seeded, c.admin).status, 200);
+  ASSERT_EQ(cloud.call("PUT", sparePath, spare, c.admin).status, 200);
+  json s = snapshot(cloud, c.admin);
+  const json* former = findById(s["depositos"], 1);
+  const json* current = findById(s["depositos"], r);
+  ASSERT_TRUE(former && current);
+  EXPECT_EQ((*former)["principal"], 0);
+  EXPECT_EQ((*current)["principal"], 1);
+
+  // The rule follows the mark: now the seeded warehouse is the one refused.
+  seeded["principal"] = true;
+  a = cloud.call("PUT", "/estrutura/depositos/1", seeded, c.admin);
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.detail(), "A unidade já tem um estoque principal: Reserva. Desmarque-o antes de escolher outro.");
+  EXPECT_EQ(snapshot(cloud, c.admin), s);
 }
 
 TEST(Structure, ADeleteThatAnotherAreaStillRefersToIsRefusedInWords) {
@@ -462,6 +537,7 @@
     std::optional<json> body;
   } guarded[] = {
       {"POST", "/estrutura/simples", json{{"nome", "X"}}},
+      {"POST", "/estrutura/unidades", json{{"nome", "X"}}},
       {"PUT", "/estrutura/unidades/1", json{{"nome", "X"}}},
       {"DELETE", "/estrutura/unidades/2", std::nullopt},
       {"POST", "/estrutura/depositos", json{{"nome", "X"}}},
@@ -478,7 +554,27 @@
     EXPECT_EQ(a.status, 403) << k.method << " " << k.path;
     EXPECT_EQ(a.detail(), "Você não tem permissão para esta operação.");
   }
-  // None of the nine forbidden writes changed a record.
+  // None of the ten forbidden writes changed a record.
+  EXPECT_EQ(snapshot(cloud, c.admin), before);
+  // With empresa_editar alone, the manager creates, edits and deletes a record of each kind.
+  struct Kind {
+    std::string path;
+    json body;
+  } kinds[] = {
+      {"/estrutura/unidades", json{{"nome", "Nova"}}},
+      {"/estrutura/depositos", json{{"nome", "Novo"}, {"unidade_id", 1}}},
+      {"/estrutura/caixas", json{{"nome", "Novo"}, {"unidade_id", 1}}},
+  };
+  for (const Kind& k : kinds) {
+    Answer made = cloud.call("POST", k.path, k.body, manager);
+    ASSERT_EQ(made.status, 201) << k.path << ": " << made.raw;
+    std::string path = k.path + "/" + std::to_string(made.body["id"].get<std::int64_t>());
+    json renamed = k.body;
+    renamed["nome"] = "Outro nome";
+    EXPECT_EQ(cloud.call("PUT", path, renamed, manager).status, 200) << path;
+    EXPECT_EQ(cloud.call("DELETE", path, std::nullopt, manager).status, 200) << path;
+  }
+  // Each record made was deleted again, so the structure is back where it started.
   EXPECT_EQ(snapshot(cloud, c.admin), before);
   // The same kind of edit with empresa_editar succeeds.
   EXPECT_EQ(cloud.call("PUT", "/estrutura/caixas/1", json{{"nome", "Caixa do gerente"}, {"unidade_id", 1}}, manager).status, 200);
